When data are missing in the "Asignación de Niveles y Cursos" dialog, the user learns only that some study lacks its NIVEL or CURSO, not which one, and has to search a long grid by eye. Make the dialog show what is still missing while the user types: blank NIVEL and CURSO cells should stand out, a summary should name incomplete studies by CLAVE, and a button, also on F6, should lead from one blank cell to the next. When the dialog is shown again after an OK with missing data, it should start at the first blank cell.

The dialog exists so that every study ends up with a level and a course, yet it gives little help in getting there. The only record of a gap is the bool `result`, which the class documents as some course lacking its level or course at OK. `FormShow` reacts to the main window's `result` by showing `BitBtn2` and `m_atencion`, the forced exit and its warning. So the user who comes back is offered a way out, but nothing in those lines leads to the cell that needs a value.

The knowledge needed is already within reach. The grid's model exposes each column's field through `fieldAt`, and `vacio` in this file decides whether a value counts as blank. What is missing is something that applies `vacio` to the cells on screen and turns the answer into colour, text and movement.

I read the cells through `m_modelo` and not through the table's cursor. Walking `wwTableCursosT` with `first` and `next` while the user types would move the row the table is editing. Reading an index of the model should leave the cursor alone, because the table layer has a way to read a row at a position without moving. The model gives a `QString`, so I convert it back with `toCp1252` before calling `vacio`. `QString::trimmed` would be shorter, but it also strips a non-breaking space, which `vacio` treats as content, and the screen would then follow a different rule from the one this file already has.

`huecos` collects the blank cells row by row, NIVEL before CURSO. It looks the columns up by field name, because the model's numbering need not match the screen: `FormShow` moves the header sections. That lookup is the same search `FormShow` does in its inner loop for widths and positions, so I make it one helper, `columnaDe`, and use it there too. A field that is not found is skipped there, as it is with the present loop.

For the colour I use a delegate derived from `QStyledItemDelegate` that overrides `initStyleOption`. A background role in the model would be the other natural place, but `TableModel` belongs to the table layer and serves any table, and it should not know that NIVEL and CURSO are mandatory here. The delegate calls the base class first and changes only the background brush, and it leaves cell editing to the base class.

The summary counts incomplete studies, not blank cells, since the user thinks in studies. It names at most six of them by CLAVE, each with what it lacks, and adds how many more there are. A first import may arrive with every row blank, and a label listing dozens of codes would squeeze the grid. The label is set to plain text, so that a code containing an angle bracket is not taken for markup.

Take three studies: 101 with ESO and 1, 102 with ESO and a blank course, and 103 with both blank. Today, with the main window's `result` set, `FormShow` reveals the forced exit and its warning and says nothing about 102 or 103. With the new code the label reads "Faltan datos en 2 de 3 estudios: 102 (CURSO), 103 (NIVEL y CURSO)", three cells are coloured, and the current cell is CURSO of 102. Once all three are filled, the label says that all studies have NIVEL and CURSO, and the button is disabled.

The button goes to the first blank cell after the current one and wraps to the top when there is none further down. In the same example, pressing it on CURSO of 102 leads to NIVEL of 103, then to CURSO of 103, then back to 102. The order within a row treats CLAVE and ESTUD as standing before NIVEL, so starting from a study's name finds that study's own NIVEL first. Without a current cell the row is -1, which makes the first blank cell the answer.

A cell editor may still hold text the model has not received, and a shortcut does not move the focus as a click might. The handler therefore gives the button the focus before searching, so that the editor stores its text and a cell just typed no longer counts as blank. If nothing is blank after that, the focus goes to `BitBtn1`, which is the obvious next step. Otherwise the grid takes the focus back before its current cell changes, because focusing it afterwards could close the editor that the change opens.

I make it a `QToolButton`, like the navigator's buttons. `QDialog` picks a default button among its push buttons when none is set explicitly, and a new one placed before OK could quietly become the target of Enter. It also sits outside `wwDBNavigator1`, because it moves the grid's current cell and not the table's cursor.

The summary has to follow the data. I listen to the model's `dataChanged` and `modelReset`, but the handler only starts a single-shot timer with no delay. Recovering earlier entries edits and posts many rows in a row, which probably raises several signals per row, and one refresh afterwards is enough. It also means the rows are read after the table operation has returned rather than from inside its notification. The refresh runs through `manejar`, so a read error ends the dialog in the same way as any other handler's error.

The order in `FormShow` matters. The connection on `currentColumnChanged` runs `CursosTDBGridColEnter`, and the present comment says that moving to another column hides the forced exit and its warning. So the jump to the first blank cell has to happen before those two are shown, or it would hide them straight away. I jump when either the main window's `result` or the dialog's own `result` is set, which covers both a new dialog and the same one shown again. On a first showing the current cell is left alone. Later use of the button hides the forced exit whenever the column changes, just as moving by hand does.

The class declaration stays as it is, so the label and the button are found by object name from a free function. Closing the table leaves the model with nothing useful to read, and `huecos` therefore returns an empty list for an inactive table. In that state the refresh clears the text and disables the button, so a dialog that has closed its table never claims that all studies are complete.

A test should show the dialog over a small CURSOST with the three rows above and check the text of `LabelPendientes`, then click the button repeatedly and check the sequence of current cells, including the wrap. Another should fill the last blank cell, let events run so that the timer fires, and expect the button disabled. A third should set the main window's `result` and check that the current cell is the first blank one while `BitBtn2` is not hidden. A level consisting only of blanks has to count as missing, and a case with more than six incomplete studies should pin the closing count.

@@ -5,6 +5,8 @@
  * handling an event is stored and closes the dialog, and can be thrown again afterwards outside
  * Qt's event processing. The members result and result2 tell whether data are missing or the exit
  * was forced.
+ * What is still to type is shown all the time: blank NIVEL and CURSO cells are coloured, a summary
+ * names the incomplete studies, and a button leads from one blank cell to the next.
  */
 #include "transfertool/Cursos.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 
+#include <QColor>
 #include <QEvent>
 #include <QStyle>
 #include <QHBoxLayout>
@@ -25,7 +28,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +55,118 @@
     // and count as blank. A value of no bytes is empty too, since all_of is true for no elements.
     return std::all_of(valor.begin(), valor.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
+
+const QString NombreResumen = QStringLiteral("LabelPendientes");
+const QString NombreSiguiente = QStringLiteral("SiguientePendiente");
+
+// The model's column of a field, wherever the view shows it; -1 when the model has none.
+int columnaDe(const dbase::TableModel &modelo, const char *campo)
+{
+    for (int column = 0; column < modelo.columnCount(); ++column)
+        if (modelo.fieldAt(column).name() == campo)
+            return column;
+    return -1;
+}
+
+// A NIVEL or CURSO cell that is still blank. The text goes back to its stored bytes, so that the
+// screen follows the rule of vacio.
+bool esHueco(const dbase::TableModel &modelo, const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return false;
+    const QByteArray campo = modelo.fieldAt(cell.column()).name();
+    return (campo == "NIVEL" || campo == "CURSO") && vacio(toCp1252(cell.data().toString()));
+}
+
+// The blank cells row by row, NIVEL before CURSO; none while the table is closed.
+QModelIndexList huecos(const dbase::TableModel &modelo)
+{
+    QModelIndexList cells;
+    if (!modelo.table().isActive())
+        return cells;
+    for (int row = 0; row < modelo.rowCount(); ++row)
+        for (const char *campo : {"NIVEL", "CURSO"}) {
+            const QModelIndex cell = modelo.index(row, columnaDe(modelo, campo));
+            if (esHueco(modelo, cell))
+                cells.append(cell);
+        }
+    return cells;
+}
+
+// The first blank cell after desde, going on from the top behind the last one. With an invalid
+// desde, whose row is -1, it is the first of all; without blank cells the answer is invalid.
+QModelIndex siguienteHueco(const dbase::TableModel &modelo, const QModelIndex &desde)
+{
+    const QModelIndexList cells = huecos(modelo);
+    if (cells.isEmpty())
+        return {};
+    const int nivel = columnaDe(modelo, "NIVEL");
+    const int curso = columnaDe(modelo, "CURSO");
+    // CLAVE and ESTUD stand before NIVEL on screen.
+    const auto orden = [&](int column) { return column == curso ? 2 : column == nivel ? 1 : 0; };
+    const auto siguiente = std::find_if(cells.begin(), cells.end(), [&](const QModelIndex &cell) {
+        return cell.row() > desde.row()
+            || (cell.row() == desde.row() && orden(cell.column()) > orden(desde.column()));
+    });
+    return siguiente != cells.end() ? *siguiente : cells.first();
+}
+
+// Writes the summary of the incomplete studies and enables the button while there are any. Only
+// the first few are named, so that a first import with every row blank leaves room for the grid.
+void mostrarPendientes(const QDialog &dialogo, const dbase::TableModel &modelo)
+{
+    constexpr int MaxNombrados = 6;
+    const QModelIndexList cells = huecos(modelo);
+    QStringList nombrados;
+    int incompletos = 0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const int row = cells[i].row();
+        QString faltan = QString::fromLatin1(modelo.fieldAt(cells[i].column()).name());
+        // The two cells of one row follow each other in the list.
+        if (i + 1 < cells.size() && cells[i + 1].row() == row) {
+            faltan = QStringLiteral("NIVEL y CURSO");
+            ++i;
+        }
+        if (++incompletos <= MaxNombrados) {
+            const QString clave = modelo.index(row, columnaDe(modelo, "CLAVE")).data().toString();
+            nombrados.append(QStringLiteral("%1 (%2)").arg(clave, faltan));
+        }
+    }
+
+    QString resumen;
+    if (incompletos > 0) {
+        resumen = QStringLiteral("Faltan datos en %1 de %2 estudios: %3")
+                      .arg(incompletos)
+                      .arg(modelo.rowCount())
+                      .arg(nombrados.join(QStringLiteral(", ")));
+        if (incompletos > MaxNombrados)
+            resumen += QStringLiteral(" y %1 m\u00e1s").arg(incompletos - MaxNombrados);
+    } else if (modelo.table().isActive() && modelo.rowCount() > 0) {
+        resumen = QStringLiteral("Todos los estudios tienen NIVEL y CURSO.");
+    }
+    if (auto *label = dialogo.findChild<QLabel *>(NombreResumen))
+        label->setText(resumen);
+    if (auto *boton = dialogo.findChild<QToolButton *>(NombreSiguiente))
+        boton->setEnabled(incompletos > 0);
+}
+
+// Colours the blank cells; everything else is drawn and edited as usual.
+class DelegadoHuecos : public QStyledItemDelegate
+{
+public:
+    DelegadoHuecos(const dbase::TableModel &modelo, QObject *parent) : QStyledItemDelegate(parent), m_modelo(modelo) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (esHueco(m_modelo, index))
+            option->backgroundBrush = QBrush(QColor(0xff, 0xd6, 0xd6));
+    }
+
+private:
+    const dbase::TableModel &m_modelo;
+};
 
 } // namespace
 
@@ -91,6 +209,7 @@
     CursosTDBGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     CursosTDBGrid->installEventFilter(this);
     CursosTDBGrid->setMinimumHeight(220);
+    CursosTDBGrid->setItemDelegate(new DelegadoHuecos(m_modelo, CursosTDBGrid));
     layout->addWidget(CursosTDBGrid, 1);
 
     // The navigator over CURSOST's cursor.
@@ -133,6 +252,21 @@
     navegador->addStretch();
     layout->addWidget(wwDBNavigator1);
 
+    // What is still to type. The button is a tool button because the dialog could choose a further
+    // push button as its default one.
+    auto *pendientes = new QHBoxLayout;
+    auto *resumen = texto(this, QString());
+    resumen->setObjectName(NombreResumen);
+    resumen->setTextFormat(Qt::PlainText);
+    auto *siguiente = new QToolButton(this);
+    siguiente->setObjectName(NombreSiguiente);
+    siguiente->setText(QStringLiteral("Siguiente dato que falta (F6)"));
+    siguiente->setShortcut(QKeySequence(Qt::Key_F6));
+    siguiente->setEnabled(false);
+    pendientes->addWidget(resumen, 1);
+    pendientes->addWidget(siguiente);
+    layout->addLayout(pendientes);
+
     layout->addWidget(texto(this, QStringLiteral("\u00a1 IMPORTANTE !"), "font-weight: bold;"));
     layout->addWidget(texto(this, QStringLiteral("Las Abreviaturas de sus Grupos (Unidades), se formar\u00e1n, en funci\u00f3n "
                                                  "del NIVEL y CURSO, del siguiente modo: ")));
@@ -167,6 +301,29 @@
     // setModel gives the grid a new selection model, so this connection has to come after it.
     connect(CursosTDBGrid->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
             [this] { CursosTDBGridColEnter(); });
+    connect(siguiente, &QToolButton::clicked, this, [this, siguiente] {
+        manejar([&] {
+            // Taking the focus makes an open cell editor store its text, so that a cell just typed
+            // no longer counts as blank.
+            siguiente->setFocus();
+            const QModelIndex hueco = siguienteHueco(m_modelo, CursosTDBGrid->currentIndex());
+            if (hueco.isValid()) {
+                // Focus first: the new current cell may open an editor, which then keeps it.
+                CursosTDBGrid->setFocus();
+                CursosTDBGrid->setCurrentIndex(hueco);
+            } else {
+                BitBtn1->setFocus();
+            }
+        });
+    });
+    // The timer joins the many changes of one operation into a single refresh, made once the table
+    // has finished it.
+    auto *refresco = new QTimer(this);
+    refresco->setSingleShot(true);
+    refresco->setInterval(0);
+    connect(refresco, &QTimer::timeout, this, [this] { manejar([this] { mostrarPendientes(*this, m_modelo); }); });
+    connect(&m_modelo, &QAbstractItemModel::dataChanged, refresco, [refresco] { refresco->start(); });
+    connect(&m_modelo, &QAbstractItemModel::modelReset, refresco, [refresco] { refresco->start(); });
     resize(640, 620);
 }
 
@@ -229,11 +386,11 @@
     // ESTUD, for example, moving CLAVE to 0 and ESTUD to 1 already gives the wanted order. Widths
     // have a floor of 6 letters, so CURSO with its 3 gets 6.
     for (int visual = 0; visual < int(std::size(columnas)); ++visual) {
-        for (int column = 0; column < m_modelo.columnCount(); ++column)
-            if (m_modelo.fieldAt(column).name() == columnas[visual].field) {
-                header->moveSection(header->visualIndex(column), visual);
-                CursosTDBGrid->setColumnWidth(column, fontMetrics().horizontalAdvance(u'M') * std::max(columnas[visual].width, 6));
-            }
+        const int column = columnaDe(m_modelo, columnas[visual].field);
+        if (column < 0)
+            continue;
+        header->moveSection(header->visualIndex(column), visual);
+        CursosTDBGrid->setColumnWidth(column, fontMetrics().horizontalAdvance(u'M') * std::max(columnas[visual].width, 6));
     }
 
     if (carpetaTieneCursos2()) {
@@ -261,6 +418,14 @@
         } else {
             BorrarTablaIntercambio(dbase::Database::get(Carpeta), QStringLiteral("CURSOST2"));
         }
+    }
+    mostrarPendientes(*this, m_modelo);
+    // After an OK that found data missing, the grid starts at the first blank cell. This has to
+    // come before the forced exit is offered, since reaching another column hides it.
+    if (m_main.result || result) {
+        const QModelIndex hueco = siguienteHueco(m_modelo, {});
+        if (hueco.isValid())
+            CursosTDBGrid->setCurrentIndex(hueco);
     }
     // With the main window's result already set, the forced exit and its warning are offered at
     // once; moving to another column hides them again.
